The launcher tests check flag parsing and the trimming of restart arguments separately. They do not show that a launcher restarted after an update reads the arguments it is handed as intended. The parsing table also accepts `after-update` only in its bare form, so its `=true` and `=false` spellings are not pinned there.

Please cover the handover for command lines made of flags: the trimmed arguments must parse to the user's own settings, and adding `--after-update` must switch on only that setting. Also cover the flag's accepted spellings and its malformed values. The existing checks must stay as strict as they are.

An update restart depends on two functions working together. `restartArgs` trims the current arguments, the caller appends one `--after-update`, and the successor process passes the result to `parseFlags`. The tests check the first step as a list of strings and the last step as a `Flags` value, but no test feeds the output of one into the other. A disagreement between them would reach the user as a lost data path or a forgotten switch right after an update.

The parser's side of `after-update` is also thin. In the accepted table it appears as a bare `-after-update` next to `--no-window=true`. The valued spellings are not in that table, although the header says that a switch stands alone or with `=true` or `=false`. The rejected rows try `--no-window=yes` and `--no-window=` but give `after-update` no bad value. Since the handover relies on this particular flag, I want those forms settled in the tables before building on them.

The handover test needs the same comparison that the accepted-forms loop does now: check that the variant holds `Flags`, then compare `noInstall`, `data`, `afterUpdate`, `noWindow` and `bigScreen`. Copying that block would leave two lists of members to keep in step, and a member added to only one of them would go unchecked in the other. I therefore move the comparison into a helper, `expectFlags`, which takes the arguments and the expected `Flags`. The accepted-forms loop then calls it for each row.

The move changes one detail of failure behaviour. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first row that yields a `FlagExit`. Inside the helper it returns from the helper only, so the test still fails but the later rows run as well. That is no weaker, and it still protects `std::get` from throwing. The printed arguments move from each assertion into one `SCOPED_TRACE`, so every failure still names the command line that caused it.

For the handover itself I could write the complete expected result in each row, with `afterUpdate` set to true everywhere. That would miss a useful case: a leftover `--after-update` would be hidden by the one appended afterwards. Instead each row holds the settings that should survive trimming. The test parses the trimmed arguments first and expects `afterUpdate` to be false, then appends the flag, sets `afterUpdate` to true in the expected value, and compares again.

Take `--after-update --data "/x y"` as an example. Trimming leaves `--data` and `/x y`, which parse to `data` equal to `/x y` with `afterUpdate` false. With the flag appended, `data` is unchanged and `afterUpdate` is true. If trimming ever lost the `/x y` argument, the first parse would meet `--data` without a value, and the second would take `--after-update` as the path. The new test fails in both situations, and the trace shows the arguments.

A second example is `--after-update=false --no-window`. The trimmed line is just `--no-window`, so the first parse gives `noWindow` true and `afterUpdate` false, and the second gives both true. Another row puts `--after-update` between `--no-window` and `--no-window=false`. The later value has to win after trimming too, so the result is a default `Flags` before the append. This checks that removing the middle argument does not disturb the order of the others.

The rows contain flags and their values only. The header says that parsing stops at the first argument that is not a flag, so a row with such an argument would be testing the stopping rule instead of the handover. The empty command line is included, because a launcher started without arguments must hand over a line that parses to the defaults and then gains just the one flag.

In the parsing tables I add `--after-update`, `-after-update=true`, `--after-update=false`, and a pair in which a bare flag follows `=false` and wins. The rejected table gains `--after-update=yes` and `--after-update=`, both with status 2, matching the `--no-window` rows beside them. These expectations follow from the header's description of switches, so I expect them to hold with the parser as it is. I leave the text of a `FlagExit` message alone, because nothing I rely on fixes its wording. The opening comment should also mention the second parse, since it describes what the tests do with the output of `restartArgs`.

@@ -2,7 +2,8 @@
  * Checks how the launcher's command line is read and how its arguments are trimmed for a restart.
  * parseFlags gives one of two results: Flags for a line it can use, or FlagExit with the status to
  * end with. Table rows pair arguments with the expected result, and restartArgs is also fed its
- * own output to show that it settles.
+ * own output to show that it settles. The trimmed arguments are parsed again as well, the way the
+ * restarted launcher reads them.
  */
 #include "launcher/flags.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses args and compares every member, so a flag that sets the wrong one shows up too.
+void expectFlags(const Args& args, const Flags& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto got = parseFlags(args);
+  // Returns on the wrong alternative, because std::get would throw on it.
+  ASSERT_TRUE(std::holds_alternative<Flags>(got));
+  const auto& f = std::get<Flags>(got);
+  EXPECT_EQ(f.noInstall, want.noInstall);
+  EXPECT_EQ(f.data, want.data);
+  EXPECT_EQ(f.afterUpdate, want.afterUpdate);
+  EXPECT_EQ(f.noWindow, want.noWindow);
+  EXPECT_EQ(f.bigScreen, want.bigScreen);
+}
 
 // Rows name only the members that differ from a default Flags. A later value overrides an earlier
 // one, so --no-window followed by --no-window=false ends at the default.
@@ -24,6 +39,10 @@
       {{"--no-install"}, {.noInstall = true}},
       {{"-no-install"}, {.noInstall = true}},
       {{"--no-window=true", "-after-update"}, {.afterUpdate = true, .noWindow = true}},
+      {{"--after-update"}, {.afterUpdate = true}},
+      {{"-after-update=true"}, {.afterUpdate = true}},
+      {{"--after-update=false"}, {}},
+      {{"--after-update=false", "--after-update"}, {.afterUpdate = true}},
       {{"--no-window", "--no-window=false"}, {}},
       {{"--data", "/x y"}, {.data = "/x y"}},
       {{"-data=/x=y"}, {.data = "/x=y"}},
@@ -35,15 +54,7 @@
       {{"--big-screen", "--no-install"}, {.noInstall = true, .bigScreen = true}},
   };
   for (const auto& c : cases) {
-    auto got = parseFlags(c.args);
-    // Stops at the first wrong alternative, because std::get would throw on it.
-    ASSERT_TRUE(std::holds_alternative<Flags>(got)) << testing::PrintToString(c.args);
-    const auto& f = std::get<Flags>(got);
-    EXPECT_EQ(f.noInstall, c.want.noInstall) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.data, c.want.data) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.afterUpdate, c.want.afterUpdate) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.noWindow, c.want.noWindow) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.bigScreen, c.want.bigScreen) << testing::PrintToString(c.args);
+    expectFlags(c.args, c.want);
   }
 }
 
@@ -61,6 +72,8 @@
       {{"-=x"}, 2},
       {{"--no-window=yes"}, 2},
       {{"--no-window="}, 2},
+      {{"--after-update=yes"}, 2},
+      {{"--after-update="}, 2},
       {{"--data"}, 2},  // needs a value
   };
   for (const auto& c : cases) {
@@ -82,5 +95,30 @@
   EXPECT_EQ(once, twice);
 }
 
+// Rows pair the arguments of the running launcher with the settings its successor must keep.
+TEST(RestartArgs, SuccessorKeepsTheSettings) {
+  struct Case {
+    Args args;
+    Flags kept;
+  } cases[] = {
+      {{}, {}},
+      {{"--after-update"}, {}},
+      {{"-after-update=true", "--big-screen"}, {.bigScreen = true}},
+      {{"--after-update=false", "--no-window"}, {.noWindow = true}},
+      {{"--no-window", "--after-update", "--no-window=false"}, {}},  // the order still counts
+      {{"--after-update", "--data", "/x y"}, {.data = "/x y"}},
+      {{"-data=/x=y", "--no-install"}, {.noInstall = true, .data = "/x=y"}},
+  };
+  for (const auto& c : cases) {
+    Args line = restartArgs(c.args);
+    // Parsed before the flag is added, because the added one would hide a leftover.
+    expectFlags(line, c.kept);
+    line.push_back("--after-update");
+    Flags want = c.kept;
+    want.afterUpdate = true;
+    expectFlags(line, want);
+  }
+}
+
 }  // namespace
 }  // namespace tk::launcher
